Resolving a relative reference against a base URL is spelled out twice in the parser, once for file URLs and once for the other schemes. The two copies differ only in how they treat a Windows drive letter. The path-start and query states also set up a query or fragment by hand, although the parser already has a routine for that. A fix to one copy can easily miss the other. Please state these rules once and have the states share them. This is a cleanup: parse results and failures, and what the URL setters produce, must stay the same.

The kRelative and kFile states both continue from the base URL. Each copies base_->path_ and base_->query_ into url_, calls begin_query_or_fragment, and returns to the loop if that call started something or if c is kEof. For any other byte, each resets the query, adjusts the inherited path, switches to kPath and decrements pointer_ so that the byte is read again. The order of the steps is the same in both states.

The one real difference is the path adjustment. kRelative always calls shorten_path, while kFile first asks starts_with_windows_drive_letter and clears the path when the answer is yes. With the two blocks written separately, a reader has to compare them line by line to find out that this is the only difference.

The second repetition is smaller. For a non-special URL without an override, kPathStart has one branch for "?" and one for "#", and each assigns an empty string to the component and sets the state. kQuery does the same for "#". That is the job of begin_query_or_fragment, whose comment says that it sets the component to an empty string and returns false for any other byte, kEof included.

I want one member function, continue_from_base_path, that takes c and the state by reference, just as begin_query_or_fragment does. The host part stays in the callers, because it differs: kRelative uses copy_authority_from_base, while kFile copies only host_. Moving that into the shared function as well would add a second scheme test and save almost nothing.

The drive-letter rule needs a condition inside the shared function. I could pass a bool from each caller, but base_->scheme_ already carries the answer: the kFile branch is entered only when it equals "file", and kRelative copies that same scheme into url_. A file base probably never reaches kRelative at all, since file URLs have their own state, so the condition should separate the two callers exactly. That routing is worth confirming in the scheme states.

The condition matters, and the reference "C|/x" shows why. Against the base "http://h/d/e", kRelative today shortens "/d/e" to "/d" and then reads "C|/x" as ordinary segments, so the path should come out as "/d/C|/x". Against "file:///d/e", kFile today clears the path, and the path state should then produce "/C:/x". Under the new lines, the first base fails the "file" test and is shortened, while the second passes it and is cleared, so both results stay as they are. If the scheme test were left out, the http case would lose its "/d".

The early return also has to mean the same as the present condition. Today the path work runs when begin_query_or_fragment returns false and c is not kEof. The shared function returns when begin_query_or_fragment returns true or c is kEof, which is the exact negation, and the call still comes first. So for the base "http://h/d/e?p", an empty reference keeps the query "p", "#f" keeps it and adds a fragment, and "?q" starts a fresh query while the path stays "/d/e".

In kPathStart the override check has to stay in front of the call, because begin_query_or_fragment changes url_ and state as a side effect. With an override, "?" must fall through to the c != kEof branch and become path text, and short-circuit evaluation guarantees that. This matters because set_pathname probably relies on it: the URL code restarts the parser at State::kPathStart. Without an override, a byte such as "a" makes the call return false, and the later branches are tried as before. The new branch has no statements left in it, so a comment should say why.

In kQuery the question is whether a "?" could now restart the query, since begin_query_or_fragment reacts to it as well. It cannot, provided that the scan with kQueryClasses stops only at "#" or at the end of the input, which is what the state's comment implies. At the end, at(pointer_) is kEof and the call does nothing. For "a?b#c" the scan passes over the inner "?" and stops at "#", so the query is "a?b" and the fragment starts there. I would put that reasoning in a short comment, because the call alone does not show it.

Tests should pin down the places where the shared code could drift: "C|/x" against both an http and a file base, and the empty, "?q" and "#f" references against a base with a query, again for both kinds of scheme. For the other two states, I would check "sc://h?q" and "sc://h#f", a pathname containing "?" set on a non-special URL, and a query with a second "?" before its "#". All of these should pass before the cleanup as well as after it.

@@ -182,6 +182,9 @@
   // returns where the segment's rest begins.
   size_t append_drive_letter(size_t i, bool special);
   void append_userinfo(std::string_view text);
+  // Takes the base's path and query and lets the reference whose first byte is `c` replace what it
+  // has to. Dereferences base_; the caller has copied the host part.
+  void continue_from_base_path(int c, State& state);
   // At "?" or "#": starts the query or the fragment.
   bool begin_query_or_fragment(int c, State& state);
   // Dereferences base_: reached only from the relative states, which come only from kNoScheme or
@@ -333,6 +336,24 @@
     append_percent_encoded(url_.password_, text.substr(colon + 1), EncodeSet::kUserinfo);
 }
 
+// At kEof the base's path and query are kept whole and no fragment is set; "?" or "#" replace just
+// that part. Any other byte starts a relative path: the base's query goes, and its path is adjusted
+// before the new segment is appended.
+void Parser::continue_from_base_path(int c, State& state) {
+  url_.path_ = base_->path_;
+  url_.query_ = base_->query_;
+  if (begin_query_or_fragment(c, state) || c == kEof) return;
+  url_.query_.reset();
+  // In a file URL a drive letter at the start replaces the base's path instead of shortening it;
+  // under any other scheme "C|" is an ordinary segment.
+  if (base_->scheme_ == "file" && starts_with_windows_drive_letter(input_, pointer_))
+    url_.path_.clear();
+  else
+    url_.shorten_path();
+  state = State::kPath;
+  --pointer_;
+}
+
 // Sets the component to an empty string, so it is present even if nothing follows; any other byte,
 // kEof included, returns false and leaves the state.
 bool Parser::begin_query_or_fragment(int c, State& state) {
@@ -446,22 +467,11 @@
       case State::kRelative:
         url_.scheme_ = base_->scheme_;
         url_.special_ = base_->special_;
-        // At kEof the base's authority, path and query are kept whole and no fragment is set; "?"
-        // or "#" replace just that part.
         if (c == '/' || (url_.special_ && c == '\\')) {
           state = State::kRelativeSlash;
         } else {
           copy_authority_from_base();
-          url_.path_ = base_->path_;
-          url_.query_ = base_->query_;
-          if (!begin_query_or_fragment(c, state) && c != kEof) {
-            url_.query_.reset();
-            // Any other byte starts a relative path: the base's query goes and shorten_path runs
-            // before the new segment is appended.
-            url_.shorten_path();
-            state = State::kPath;
-            --pointer_;
-          }
+          continue_from_base_path(c, state);
         }
         break;
 
@@ -579,18 +589,7 @@
           state = State::kFileSlash;
         } else if (base_ && base_->scheme_ == "file") {
           url_.host_ = base_->host_;
-          url_.path_ = base_->path_;
-          url_.query_ = base_->query_;
-          if (!begin_query_or_fragment(c, state) && c != kEof) {
-            url_.query_.reset();
-            // A drive letter at the start replaces the base's path instead of shortening it.
-            if (!starts_with_windows_drive_letter(input_, pointer_))
-              url_.shorten_path();
-            else
-              url_.path_.clear();
-            state = State::kPath;
-            --pointer_;
-          }
+          continue_from_base_path(c, state);
         } else {
           state = State::kPath;
           --pointer_;
@@ -642,12 +641,8 @@
           state = State::kPath;
           // A special path always begins with one separator, consumed here if present.
           if (c != '/' && c != '\\') --pointer_;
-        } else if (!override_ && c == '?') {
-          url_.query_ = std::string();
-          state = State::kQuery;
-        } else if (!override_ && c == '#') {
-          url_.fragment_ = std::string();
-          state = State::kFragment;
+        } else if (!override_ && begin_query_or_fragment(c, state)) {
+          // The query or fragment comes right away; no path is written.
         } else if (c != kEof) {
           state = State::kPath;
           if (c != '/') --pointer_;
@@ -680,10 +675,8 @@
         // "#" stops a query only without a state override.
         pointer_ = append_percent_encoded_until(*url_.query_, input_, pointer_,
                                                 kQueryClasses[special][override_.has_value()]);
-        if (at(pointer_) == '#') {
-          url_.fragment_ = std::string();
-          state = State::kFragment;
-        }
+        // The scan stopped at "#" or at the end, so only a fragment can begin here.
+        begin_query_or_fragment(at(pointer_), state);
         break;
 
       case State::kFragment:
